In the window gallery, the change from one page to the next is not cleanly separated. A second page key during the change brings the next windows in at once, over the ones still going away, instead of after the usual pause. The caption also shows the old page's answer beside the new page's title until the pause ends. The back key during the change can open the exit question on the page that is coming. Please make these cases behave, so that what a person sees always belongs to the named page. The recorded list of answers must keep every answer it gets today.

The gallery changes pages in `Show`, which sets `mPage`, restarts the page timer, stops any running coroutine and starts `Co_Show`. `Co_Show` dismisses the windows, updates the caption, waits `kChangeSeconds` (0.3 real seconds) and then calls the new page's `show` function. The faults I want to fix all lie between the dismissal and that call, when `mPage` already names the new page but its windows are not up yet.

The first fault is the skipped wait. `Co_Show` decides whether to wait from a local `anyShown`, which is true only if some window reports `isBroughtIn()` before it is dismissed. That function compares the window's state with `BRING_IN`, and a window that is still animating out is already in `DISS_MISS`. When a second page key arrives during the wait, `StopAllCoroutines` ends the first `Co_Show`, and the second one finds no window brought in. It therefore concludes that there is nothing to wait for, although the windows were dismissed only a moment ago.

Take a page key at unscaled time 10.0 and another at 10.1, with a window up at the start. At present the first key dismisses the window and would bring the next page in at 10.3. The second key cancels that, computes `anyShown` as false and calls `show` at 10.1, only 0.1 seconds after the dismissal. The comment on `kChangeSeconds` promises the time between dismissing one page's windows and bringing in the next ones, so the present code breaks its own rule exactly when somebody steps quickly.

The cause is that the knowledge that windows are leaving lives in a local variable of a coroutine that can be stopped. It has to outlive the coroutine, so I keep the earliest moment for the next page in a member, `mNextPageAt`. A new `PutAwayWindows` sets it to the current unscaled time plus `kChangeSeconds` whenever it finds a window brought in, and returns what is left until that moment. In the example, the first key sets `mNextPageAt` to 10.3 and waits 0.3 seconds. The second key finds no window up, leaves 10.3 in place and waits the remaining 0.2, so the page opens at about 10.3.

A simpler alternative is to wait the full `kChangeSeconds` on every change. That would delay the very first page, which has nothing to put away, and it would restart the wait on each key press, so that fast stepping would postpone the windows again and again. With a fixed moment, several keys in a row share a single wait. For the first page `mNextPageAt` is still 0.0, the remainder is zero or negative, and the page comes at once as it does now. An ordinary single change still waits 0.3 seconds.

The second fault is in the caption. `Co_Show` calls `UpdateCaption` before the wait, but clears `mAnswer` only after it. If the question on page 2 is answered with Yes and the right arrow is pressed, the caption reads "3/8  Message box: not enough coins  -  answer: Yes" until the wait ends, although nobody has answered page 3. I clear `mAnswer` in `Show`, next to the assignment of `mPage`, so that the title and the answer change together. The same input then gives "3/8  Message box: not enough coins" from the first caption update.

Moving the clear forward raises a question that the present order handles: an answer may still arrive from a window while the page is changing. The existing comment about answers of windows just put away suggests that this was considered. If I only moved the clear, such an answer would set `mAnswer` again and stay beside the new title even after the wait. So I add a flag, `mChanging`, which `Show` sets and `Co_Show` resets just before it calls the page's function. `Answered` leaves the caption alone while the flag is set.

The list behind `WindowGalleryAnswers` needs different treatment. It records what the dialogs answered since the scene was built, not what belongs to the current page, and an application test compares it with an exact sequence. `Answered` therefore appends to the list first and returns early only afterwards. A late answer is still recorded, in the order it came, and just the caption ignores it. The introductory comment says that answers go both to the caption and to the list, which is no longer exact, so it needs new wording.

The third fault concerns the back key. The quit action brings in `UiMsg` whenever that window exists, and `PBackKey` calls it when no window is registered. Dismissed windows have probably left the chain by then, so Escape during the change opens the exit question. When the new page then wants the same message box, a bring-in does nothing on a window that is already shown, so the page would probably keep the exit question instead of its own message. On a page of offers the question would simply lie over them.

I considered dismissing the box again just before the page's function runs, but that makes it flash up and start leaving in the same breath, and the page's own bring-in would interrupt that dismissal. Ignoring the key while `mChanging` is set is simpler, and the person can press it again 0.3 seconds later. Once the page is up, the quit action works as before.

The P key needs no such guard. The wait counts real time, so a pause cannot hold it up, and a pause pressed during the change carries into the new page, where the caption names it. `Co_Show` still resets the time scale at its start, so the next page key ends that pause as it does today.

A test should press two page keys 0.1 seconds apart and check that no window of the new page is brought in before 0.3 seconds after the first key. It should also check that the caption has no answer right after a page change, that Escape during the wait leaves `UiMsg` down, and that the recorded answers keep their present sequence. One more case worth pinning is the first page, which must open without a wait.

@@ -2,8 +2,9 @@
  * Shows the message box and the offer windows page by page over a painted game background, to be
  * looked at and tried by hand. BuildGallery creates the windows and then the controller, which
  * reaches them through their static ins pointers. Each page change goes through Show, which starts
- * Co_Show: it puts the old windows away, waits, and runs the page's own function. Answers go both
- * to the caption and to a list that outlives the scene, which WindowGalleryAnswers hands out.
+ * Co_Show: it puts the old windows away, waits, and runs the page's own function. Every answer goes
+ * to a list that outlives the scene, which WindowGalleryAnswers hands out. The caption shows the
+ * last answer too, but not one that comes while the page is changing.
  */
 #include "scenes/WindowGallery.h"
 
@@ -39,7 +40,8 @@
 
 // Real seconds a page stays before the next one comes by itself.
 constexpr float kPageSeconds = 3.0f;
-// Real seconds between dismissing one page's windows and bringing in the next ones.
+// Real seconds between dismissing one page's windows and bringing in the next ones, also when
+// further page keys are pressed in between.
 constexpr float kChangeSeconds = 0.3f;
 
 // Windows() names the same six windows by their ins pointers. A window added here must be added
@@ -73,9 +75,12 @@
     void Start() override {
         PUi::Ready();
         PBackKey::Ready();
-        // The back key with no window up asks what the game asks at that point.
+        // The back key with no window up asks what the game asks at that point. During a page
+        // change it does nothing: the question would come up on the next page, and would occupy
+        // the message box if that page needs it for its own message.
         PBackKey::Ins->SetOnQuit([this] {
-            if (UiMsg::ins) UiMsg::ins->In_BringIn(Msg::ASK_EXIT_APP(), [this](AskResult r) { Answered(r); });
+            if (mChanging || !UiMsg::ins) return;
+            UiMsg::ins->In_BringIn(Msg::ASK_EXIT_APP(), [this](AskResult r) { Answered(r); });
         });
         // A price of four digits shows how the bar takes a long number.
         ContinueCost::mContinueCost = 1250;
@@ -175,29 +180,42 @@
     void Show(int page) {
         mPage = page;
         mShownAt = static_cast<float>(Time::unscaledTime());
+        // The answer belongs to the page before, so it goes together with that page's title.
+        mAnswer.clear();
+        // Stays set until Co_Show brings in the page, also when a further key restarts Co_Show.
+        mChanging = true;
         // Ends a Co_Show that is still waiting; otherwise quick presses would bring in the windows
         // of a skipped page over the new one.
         StopAllCoroutines();
         StartCoroutine(Co_Show(page));
     }
 
+    // Dismisses the windows that are up and gives the real seconds that the next page still has to
+    // wait for them; 0 or less when there is nothing to wait for.
+    float PutAwayWindows() {
+        const double now = Time::unscaledTime();
+        for (PUiBase* w : Windows()) {
+            // Read before the window is dismissed, because afterwards it would no longer tell
+            // that it was up.
+            if (w->isBroughtIn()) mNextPageAt = now + kChangeSeconds;
+            w->In_DissMiss();
+        }
+        // With a second page key during the change no window is brought in any more, but the
+        // moment set at the first key still stands, so the rest of that wait is kept.
+        return static_cast<float>(mNextPageAt - now);
+    }
+
     Routine Co_Show(int page) {
         Time::SetTimeScale(1.0f);
-        bool anyShown = false;
-        for (PUiBase* w : Windows()) {
-            // Read before the window is dismissed, because afterwards it would no longer tell
-            // whether anything was up.
-            anyShown = anyShown || w->isBroughtIn();
-            w->In_DissMiss();
-        }
-        // Shows the new title during the wait; the second call below picks up the cleared answer
-        // and a pause set by the page.
+        const float wait = PutAwayWindows();
+        // Shows the new title during the wait; the second call below picks up a pause set by the
+        // page.
         UpdateCaption();
         // Counts real time, so pressing P during the change cannot hold it up. The very first page
         // has nothing to put away and comes without a wait.
-        if (anyShown) co_await WaitForSecondsRealtime(kChangeSeconds);
-        // Answers of the windows just put away belong to the page before.
-        mAnswer.clear();
+        if (wait > 0.0f) co_await WaitForSecondsRealtime(wait);
+        // From here on the back key and the answers count for the new page.
+        mChanging = false;
         mPages[static_cast<std::size_t>(page)].show();
         UpdateCaption();
     }
@@ -218,8 +236,11 @@
     // AskResult and grow with it.
     void Answered(AskResult r) {
         static const char* const names[] = {"Null", "Yes", "No", "Cancel"};
+        Answers().emplace_back(names[static_cast<int>(r)]);
+        // The caption already names the next page during a change, and this answer is not that
+        // page's.
+        if (mChanging) return;
         mAnswer = std::string("answer: ") + names[static_cast<int>(r)];
-        Answers().emplace_back(names[static_cast<int>(r)]);
         UpdateCaption();
     }
 
@@ -238,6 +259,11 @@
     int mPage = 0;
     // Unscaled seconds, like the clock it is compared with in Update.
     float mShownAt = 0.0f;
+    // The unscaled second before which no page brings in its windows, because those of an earlier
+    // page are still going away. Kept here and not in Co_Show, which a page key can end early.
+    double mNextPageAt = 0.0;
+    // From Show until the page's own function runs.
+    bool mChanging = false;
     bool mManual = false;
     std::string mAnswer;
 };
